The five known-quantity fields of the Peak Parameters Plot dialog accept only limited ranges, but their labels give at most a unit. Users learn a range only after an entry is refused. Show each field's accepted range beside it, so valid values can be entered the first time.

The labels for concentration, diameter, viscosity, electron number and diffusion coefficient name the quantity and, where it has one, its unit. DoDataExchange holds each of these fields to a range: 1e-9 to 5, 1 to 20, 0.001 to 0.1, 0.5 to 6 and 1e-10 to 1e-4. Nothing in the labels mentions those numbers. The need is greater because the five members start at 0.0f in the class, and 0 lies outside all five ranges. Unless the caller supplies other values, a user has to correct all five fields, probably meeting one refusal after another.

I put the range into the label itself, after the unit and before the dot leader. The label is the text beside the edit, so it is readable before anything is typed. Widening the limits would alter which input is accepted, and changing the starting values would alter what the fields first show, and neither is the problem here. I leave kIdETo as it is, because its range of -10 to 10 contains the starting value 0 and is unlikely to surprise anyone.

For example, a diameter of 0.5 is outside 1 to 20 and is refused under the present lines, while the label says only "Electrode Diameter (mm)". With the new text it is still refused, but the label reads "Electrode Diameter (mm), 1 to 20", so the user can see why. A viscosity of 0.01 passes both before and after, since the arguments to dx.Float stay the same.

The cost is that each limit now stands in two places, once as text and once as a number. A short comment at each place points to the other, so that a later change to a limit also reaches its label. The longer texts need fewer or more dots to keep the leaders roughly even, and the rendered width of the group still has to be checked on screen. A test should compare the two numbers in each label with the bounds that ExchangedMembers reports for the same id. Any existing check that compares these five labels in full would also have to be looked for.

@@ -31,11 +31,13 @@
     BeginGroup("Enter known parameters, select a parameter to report");
     // The buttons pick the quantity to report, in the order of the known quantities below.
     AddRadios(kIdTargetFirst, { "Concentration", "Diameter", "Viscosity", "Electron No.", "Diffusion Coef." });
-    AddEdit(kIdConc, "Concentration (mol/L) .................");
-    AddEdit(kIdDiameter, "Electrode Diameter (mm) ............");
-    AddEdit(kIdViscosity, "Kinetic Viscosity (cm^2/s) ............");
-    AddEdit(kIdElectrons, "Electron Transfer No. ..................");
-    AddEdit(kIdDiffusion, "Diffusion Coefficient (cm^2/s) ......");
+    // Each label states the range its field takes, because the starting value 0 lies outside all
+    // five ranges. The numbers repeat the limits in DoDataExchange.
+    AddEdit(kIdConc, "Concentration (mol/L), 1e-9 to 5 .......................");
+    AddEdit(kIdDiameter, "Electrode Diameter (mm), 1 to 20 .....................");
+    AddEdit(kIdViscosity, "Kinetic Viscosity (cm^2/s), 0.001 to 0.1 ..............");
+    AddEdit(kIdElectrons, "Electron Transfer No., 0.5 to 6 ..........................");
+    AddEdit(kIdDiffusion, "Diffusion Coefficient (cm^2/s), 1e-10 to 1e-4 ......");
     EndGroup();
     AddCheck(kIdZeroIntercept, "Intercept = 0");
     AddCheck(kIdReport, "Report Parameter");
@@ -64,6 +66,8 @@
     dx.Float(kIdETo, m_fETo, -10.0f, 10.0f);
     dx.Radio(kIdPlotFirst, m_iPlotType);
     dx.Check(kIdUseWindow, m_iUseWindow);
+    // The labels of the five known quantities show these limits to the user, so a limit changed
+    // here has to be changed in the constructor's label text as well.
     dx.Float(kIdConc, m_fConc, 1e-9f, 5.0f);
     dx.Float(kIdDiameter, m_fDiameter, 1.0f, 20.0f);
     dx.Float(kIdViscosity, m_fViscosity, 0.001f, 0.1f);
